A picture file that carries the wrong extension cannot be opened. A JPEG renamed to photo.bmp goes to the class registered for bmp, that class rejects it, and the load fails although the registry holds a class that could read it. When the class for the extension fails with one of the platform's exceptions, TPicture should recognise JPEG, Windows bitmap and icon content and load it through the registry in use. Files that load today must keep their class. An unknown extension must still be refused, and if the content does not help, the first error must reach the caller.

TPicture::LoadFromFile picks the graphic class from the extension alone. It asks the registry with formats.Find, creates one instance and lets that instance read the file. If the read throws, the exception leaves the function and graphic_ keeps what it held. That is right for a damaged file, but it is also what happens to a sound file under the wrong name. Browsers, cameras and people renaming files by hand can all produce a JPEG called photo.bmp, and the user then sees a format error for a picture that the program can read.

The extension should stay the first choice. If I looked at the content first, files that load today could move to a different class. This matters because the program registers further formats of its own, such as WebP and PNG, and some reader classes may accept files that begin like a plain bitmap. So I look at the content only after the chosen class has thrown. A load that succeeds today takes the same path as before, and it does not pay for opening the file a second time.

The first bytes map to an extension, not directly to a class. LoadFromFile accepts a registry from its caller, and that registry may lack a class or may have replaced one. Going through formats.Find with "jpg", "bmp" or "ico" respects both cases: a registry without a jpg row simply offers no second reader. I keep the signatures to three formats that WithPlatformFormats() registers, because the platform layer should not know the formats that the graphics library adds. Metafiles get no signature, since the platform has no renderer for them.

Take photo.bmp whose first bytes are FF D8 FF E0. At present Find("bmp") gives the bitmap class, its LoadFromFile throws, and the caller gets that exception. With the change the exception is caught, the start of the file matches the JPEG signature, Find("jpg") gives TJPEGImage in the platform's registry, and a fresh instance reads the file. The picture then holds a JPEG graphic. Callers may notice this: the held class can differ from the one registered for the file's extension, and saving writes that graphic's own format under whatever name is given.

Now take broken.jpg, which starts with FF D8 FF but is cut off inside its header. The JPEG class throws, and the signature leads to the same class again. A second attempt could only repeat the failure, so LoadByContent compares the class with the one that failed and returns null. The bare throw then passes on the first exception with its type and message intact. A text file named notes.bmp matches no signature and ends the same way.

The second attempt must not hide the first error. The bitmap signature is only the two letters BM, so a damaged file of another kind can match it by accident. An Exception raised during the second attempt is therefore swallowed inside LoadByContent, and the caller sees the error from the class that the extension named. The same try block covers opening the file to read its start, so a missing file still reports the first open error. std::bad_alloc is not part of the platform's Exception family, so neither handler catches it and it still goes straight to the caller.

The order of assignment also matters. The failed instance may be partly filled, so it is replaced by whatever LoadByContent returns and never reused. graphic_ is still assigned only after one of the two reads has succeeded, so a failed load leaves the previous picture in place. An unknown extension is refused before any of this, with the same EInvalidGraphic text, even if the content would be recognisable.

A test should save a small JPEG under a bmp name, load it with the platform's registry and check that the graphic's ClassType() is TJPEGImage. A bitmap under a jpg name covers the other direction. A registry from which TJPEGImage has been unregistered should still give the bitmap reader's error for the first file. Finally, a file of four bytes, BM and two zeros, named x.jpg should raise EJPEG, which pins down that the first error wins when both classes fail.

@@ -1,6 +1,7 @@
 /*
  * Maps file extensions to graphic classes and keeps one loaded graphic for its owner. TPicture
- * asks a registry for the class, creates an instance and lets that instance read the file.
+ * asks a registry for the class, creates an instance and lets that instance read the file. When
+ * that fails, the file's first bytes may lead to another class of the same registry.
  * PictureFormats() hands out one shared registry that callers may change, so a row added there
  * affects later loads that name no registry of their own.
  */
@@ -22,6 +23,35 @@
 void TGraphic::SaveToFile(const std::string& fileName) {
     WriteFileReplacing(fileName, [&](TStream& file) { SaveToStream(file); });
 }
+
+// ---- Content signatures ---------------------------------------------------
+
+namespace {
+
+// How files of the platform's own formats begin. Metafiles are left out: nothing here reads them.
+struct TContentSignature {
+    std::string_view Start;
+    std::string_view Extension;  // the registry row whose class reads such a file
+};
+
+constexpr TContentSignature ContentSignatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"BM", "bmp"},
+    {std::string_view("\0\0\1\0", 4), "ico"},  // the length is given because of the zero bytes
+};
+
+// The extension that suits the file's first bytes, or an empty text when no signature matches.
+std::string_view ContentExtension(const std::string& fileName) {
+    TFileStream stream(fileName, fmOpenRead);
+    char bytes[4] = {};  // as long as the longest signature
+    const int64_t count = stream.Read(bytes, sizeof bytes);
+    const std::string_view start(bytes, static_cast<size_t>(count));
+    for (const TContentSignature& signature : ContentSignatures)
+        if (start.starts_with(signature.Start)) return signature.Extension;
+    return {};
+}
+
+}  // namespace
 
 // ---- Registry -------------------------------------------------------------
 
@@ -80,6 +110,22 @@
 
 // ---- TPicture -------------------------------------------------------------
 
+// Reads the file with the class that its first bytes lead to. Gives null when they lead to none, to
+// the class that has already failed, or to one that cannot read the file either.
+static std::unique_ptr<TGraphic> LoadByContent(const std::string& fileName, const TPictureFormats& formats,
+                                               const TGraphicClass& failedClass) {
+    try {
+        const std::string_view extension = ContentExtension(fileName);
+        const TGraphicClass* graphicClass = extension.empty() ? nullptr : formats.Find(extension);
+        if (!graphicClass || !graphicClass->Create || graphicClass == &failedClass) return nullptr;
+        std::unique_ptr<TGraphic> graphic = graphicClass->Create();
+        graphic->LoadFromFile(fileName);
+        return graphic;
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
 void TPicture::LoadFromFile(const std::string& fileName) { LoadFromFile(fileName, PictureFormats()); }
 
 void TPicture::LoadFromFile(const std::string& fileName, const TPictureFormats& formats) {
@@ -91,7 +137,14 @@
     if (!graphicClass || !graphicClass->Create)
         throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", extension.c_str()));
     std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-    graphic->LoadFromFile(fileName);
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const Exception&) {
+        // The file may only be misnamed. If its content does not help, the first error is the one
+        // to report.
+        graphic = LoadByContent(fileName, formats, *graphicClass);
+        if (!graphic) throw;
+    }
     graphic_ = std::move(graphic);
 }
 
